The about box's three texts are fixed strings, so they read the same on every machine. Someone describing a problem cannot learn from them which version is running, which Qt it uses or which system it is on. The known issues do not say which version they belong to, and the hints mention MIRA_FAVORITES without saying whether it is set. Please have the box state these facts for the running program. A version that is not known, or a variable that is unset or empty, should leave no gap or half sentence. The existing wording and its order should stay.

All three texts go through withTitle, which takes a title and an initializer_list of const char pointers and converts each item with QString::fromUtf8. That signature suits string literals, but it leaves no natural way to pass something that is known only while the program runs. As a result, the closing paragraph of AboutMiraText can say "Qt 6 Widgets" and nothing more exact. The reader learns the major version the program was written for, not the library that is loaded now.

The about box is where people look for such details. The version of the program, the Qt version and the operating system are the first things needed to make sense of a rendering or layout problem. The other two texts have smaller gaps of the same kind. The favorites hint explains that MIRA_FAVORITES can name a folder, but a user who started the program from a desktop launcher cannot tell whether the variable reached it. The known issues describe the limits of one particular build without saying which one.

I give withTitle a third parameter, a QStringList of facts, which it appends after the paragraphs. Each fact that has text gets a blank line ahead of it, and an empty fact is skipped together with its blank line. That keeps the decision about gaps in one place, so a helper that has nothing to say simply returns an empty QString. All three callers of withTitle are in this file, so I make the parameter mandatory and do not need a default.

The obvious alternative is to turn the paragraph list into QStrings and put the facts among the literals. That would mean wrapping every existing literal, and an absent fact would leave its neighbouring "" separator behind as a second blank line. Another option is to put placeholders such as %1 in the literals, but then each text needs its own substitution step, and a missing version would leave a broken sentence. Appending the facts leaves the existing wording and its order untouched.

For the program's version I use QCoreApplication::applicationVersion(). A version string kept in this file would be a second copy that somebody has to remember to update. The function can return an empty string when no version has been set, so miraName falls back to the bare name, and the known issues get no closing line at all. Whether the startup code sets a version, and does so before the about box is built, still has to be checked. If it does not, the text stays correct but says less.

For Qt there are two numbers that can differ. QLibraryInfo::version() reports the library in use at run time, while QT_VERSION_STR is fixed when this file is compiled. With a shared Qt, a system update can move the first without the second, and that mismatch is worth showing. When they agree, repeating the number would be noise, so qtName mentions the compiled version only when it differs.

Take an application version of 2.1, a running Qt of 6.7.2, a build against 6.5.3, and a system that reports itself as Windows 11 Version 23H2 on x86_64. Today the last line of AboutMiraText is the paragraph ending in "is built on Chromium." and none of those values appears. With the new code, a blank line follows it, and then "This is Mira 2.1, running with Qt 6.7.2 (built against 6.5.3) on Windows 11 Version 23H2 (x86_64)." If no version is set and both Qt numbers are 6.7.2, the sentence begins "This is Mira, running with Qt 6.7.2 on".

For the hints, suppose MIRA_FAVORITES is /srv/links. Today the text ends at "shortcuts are .url files." whether or not the variable is set. Afterwards it gains a blank line and "MIRA_FAVORITES is set for this run and names the folder /srv/links". I leave out a full stop after the path, because it could be read as part of the folder name. With the variable unset or empty, the list is the same as today. I only report the value of the variable. I do not claim that the folder exists, since the code that reads favorites is elsewhere and may apply its own checks.

The values come from outside the program, so the substitution needs a little care. runningText passes its four values to a single arg call, which replaces all the markers at once. Chained calls could mistake a %1 inside a system name for a marker. The favorites value is the only argument of its call, so a percent sign in a path is harmless there too.

Callers need no change. The about form calls AboutMiraText, HintsAndTipsText and KnownIssuesText without arguments and hands each list to makeBox, and the header promises that each text starts with an empty line, the title and an empty line. Facts are added only at the end, so that promise holds. The lists can now be up to two lines longer, and the new lines are single strings like the paragraphs before them. The box probably wraps them in the same way, though a long folder path without spaces is worth a look on screen.

A test should set the application version, call AboutMiraText and check that the last line contains that version and the QLibraryInfo version, with an empty line before it. With the version cleared, KnownIssuesText should end with its text size paragraph on platforms where Qt supplies no version of its own. For the hints, one case should set MIRA_FAVORITES and expect the path in the last line, and two more should unset and empty it and expect the ".url files." paragraph last. In every case the first three lines should remain empty, title and empty.

@@ -1,28 +1,86 @@
 /*
  * Supplies the about box's three texts as lists of lines. Each list is built by withTitle from a
- * title and a list of UTF-8 paragraphs, where an empty paragraph becomes a blank line between the
- * paragraphs around it.
+ * title, a list of UTF-8 paragraphs, where an empty paragraph becomes a blank line between the
+ * paragraphs around it, and a list of facts about the running program, which close the text.
  */
 #include "about/abouttexts.h"
+
+#include <QCoreApplication>
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <QVersionNumber>
+#include <QtGlobal>
 
 namespace mira {
 namespace {
 
 // Puts the title between two empty lines ahead of the paragraphs, converting each from UTF-8 in
 // the order given. Nothing here wraps or splits a paragraph, so each one becomes a single line of
-// the list.
-QStringList withTitle(const char *title, std::initializer_list<const char *> paragraphs)
+// the list. The facts follow, each with a blank line ahead of it; an empty fact is left out along
+// with its blank line.
+QStringList withTitle(const char *title, std::initializer_list<const char *> paragraphs,
+                      const QStringList &facts)
 {
     QStringList lines{QString(), QString::fromUtf8(title), QString()};
     for (const char *p : paragraphs)
         lines << QString::fromUtf8(p);
+    for (const QString &fact : facts) {
+        if (!fact.isEmpty())
+            lines << QString() << fact;
+    }
     return lines;
+}
+
+// The program's name and version, or the name alone when no version is known.
+QString miraName()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        return QString::fromUtf8("Mira");
+    return QString::fromUtf8("Mira %1").arg(version);
+}
+
+// The Qt in use now. The version this file was compiled with is added only when it differs.
+QString qtName()
+{
+    const QString running = QLibraryInfo::version().toString();
+    const QString built = QString::fromUtf8(QT_VERSION_STR);
+    if (running == built)
+        return QString::fromUtf8("Qt %1").arg(running);
+    return QString::fromUtf8("Qt %1 (built against %2)").arg(running, built);
+}
+
+// The closing fact of the about text: program, Qt, system and processor.
+QString runningText()
+{
+    return QString::fromUtf8("This is %1, running with %2 on %3 (%4).")
+        .arg(miraName(), qtName(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The folder MIRA_FAVORITES names, or nothing when the variable is unset or empty. No full stop
+// follows the path, where it could be taken for a part of it.
+QString favoritesFolderText()
+{
+    const QString folder = qEnvironmentVariable("MIRA_FAVORITES");
+    if (folder.isEmpty())
+        return QString();
+    return QString::fromUtf8("MIRA_FAVORITES is set for this run and names the folder %1")
+        .arg(folder);
+}
+
+// The version the known issues belong to, or nothing when no version is known.
+QString issuesVersionText()
+{
+    if (QCoreApplication::applicationVersion().isEmpty())
+        return QString();
+    return QString::fromUtf8("This list is for %1.").arg(miraName());
 }
 
 } // namespace
 
 // Describes what the program is: the tree of blocks, panes with their own bookmarks, configuration
-// sets, and the Go All and Refresh All commands.
+// sets, and the Go All and Refresh All commands. Closes with the versions and the system in use.
 QStringList AboutMiraText()
 {
     return withTitle(
@@ -40,11 +98,12 @@
          "Refresh All reloads the bookmarked pages.",
          "",
          "Mira is written in C++ on Qt 6 Widgets; the pages are shown by Qt WebEngine, which "
-         "is built on Chromium."});
+         "is built on Chromium."},
+        {runningText()});
 }
 
 // Usage hints, one topic per paragraph: keys, the address box, designing, sets, the hidden menu
-// and favorites.
+// and favorites. Closes with the folder MIRA_FAVORITES names, if it is set.
 QStringList HintsAndTipsText()
 {
     // The keys named in the first paragraph mirror the shortcuts in the action table's rows (F9 Go
@@ -77,7 +136,8 @@
          "Favorites: Paste From Favorites in the address box's menu puts an address from "
          "your Favorites folder into the box without loading it. The folder is "
          "mira/Favorites in your data folder, or the folder MIRA_FAVORITES names; its "
-         "shortcuts are .url files."});
+         "shortcuts are .url files."},
+        {favoritesFolderText()});
 }
 
 QStringList KnownIssuesText()
@@ -99,7 +159,8 @@
          "window load in the pane they came from.",
          "",
          "Text Size zooms the whole page in five steps rather than changing the size of "
-         "the text alone."});
+         "the text alone."},
+        {issuesVersionText()});
 }
 
 } // namespace mira
